The plot base tests cover ZOOM only through two refused boxes, one right of the domain and one above it. Both clauses stand on the line of their plot command, so the expected line cannot show which of the two the error points at.

Please cover boxes left of and below the domain, and a refused ZOOM clause on its own line, and check that refusals are script errors. Accepted boxes need cases too: inside the domain, hanging over its sides, and around all of it. Plots with different boxes must not share a plot mesh.

The table of refused plots has two ZOOM rows. One box starts at x = 2, right of the domain, and the other starts at y = 1.5, above it. Each row compares the message and the line of the error. These are the only places in the changed regions where a ZOOM clause occurs, and both of them end in an exception. I want the tests to say as much about a box that works as about one that does not.

The first weakness is the expected line. In both rows the text `CONTOUR(u) ZOOM(...)` stands on one line, and the expected line is 8. A plot base carries two positions, `position` for the plot command and `zoom_position` for its ZOOM clause, and `eval_zoom` is documented to raise the error at the ZOOM clause. With both on line 8, an error raised at the wrong one of the two would still satisfy the test.

A clause on a line of its own settles that. With `CONTOUR(u)` on line 8 and `ZOOM(2, 0, 1, 1)` on the line after it, the clause is on line 9. An error placed at the plot command would report 8 and fail the new row, while the existing row `ZOOM(2, 0, 1, 1)` reports 8 in either case. The box is deliberately the same as in the existing row, so the position is the only thing that differs.

The second weakness is direction. A box can miss the domain on four sides, and the present rows try the right and upper ones. The two comparisons for the left and lower sides are a natural place for a sign slip. I add `ZOOM(-2, 0, 1, 1)`, which spans x from -2 to -1, and `ZOOM(0, -2, 1, 1)`, which spans y from -2 to -1. Each misses the unit square along one axis only, so the expected messages are `Empty ZOOM Box(X)` and `Empty ZOOM Box(Y)`, the same texts as for the opposite sides.

I do not add a box that merely touches a side, such as one starting at x = 1. The contract speaks of a box that misses the domain, and whether contact along a line counts as missing is not something I can derive from it. A test should not settle that by guessing.

The handler also checks that the exception has a location but not what kind of exception it is. `rt_exception` keeps a location for code 100 only, which is `script_error`, so comparing `e.code` with `rt_exception::script_error` follows from what is already asserted. It states directly that the user's script is at fault, and it applies to each row of the table, including the 1D contour and the VECTOR plot with one point.

Then there is the accepted side. A validation that refused every zoomed plot would pass the two present ZOOM rows. I therefore add a table of boxes that meet the domain: one inside it, one hanging over the right and upper sides, one hanging over the left and lower sides, and one around the whole of it. For each row I write down the part of the unit square that the box shows.

Take `ZOOM(0.6, 0.5, 1, 1)` as an example. The box runs from 0.6 to 1.6 in x and from 0.5 to 1.5 in y, so the part of the domain it shows is 0.6 to 1 by 0.5 to 1. The present tests have no expectation for such a box. The new case requires the validation to succeed, the plot mesh to reach 0.6, 0.5, 1 and 1 within the slack, and the mesh to stay clear of the sides x = 0 and y = 0.

I have to choose how strict the extent check is. `clip_box` is described as the plot box widened by 0.001, so demanding exactly 0.6 as the smallest x would probably be wrong. A slack of 0.01 is well above that widening and well below the distance from each cut edge to the domain side beyond it, which is at least 0.3 in these rows. I also do not demand that the mesh ends at the box, because that would fix how the builder trims its cells. The contract I rely on is that the shown part is covered and the excluded sides are not reached.

The extent could be read from `data_box`, which the plot base keeps for itself. I prefer to measure the mesh, because `data_box` is a value the builder records and could be right while the mesh is wrong. A small helper walks the live cells and takes the minimum and maximum of the world points at their three corners. Skipping dead cells matters because clipping can leave them behind until the mesh is compressed. World points are the right choice here, since the box is compared with the domain.

Sharing needs its own case. A plot base is shared by records with equal plot domains, and a zoomed box is part of the plot domain. If the comparison overlooked the box, a zoomed contour would silently be drawn on the mesh of the plain one. So one script has a plain contour and two contours with different boxes, and the test expects three different `base` indexes and three different meshes. It also checks that each zoomed base has its own clause's box in `plot_box`, for instance 0.3, 0.35, 0.7 and 0.65 for `ZOOM(0.3, 0.35, 0.4, 0.3)`. The maxima are at indexes 3 and 4, because the array holds z as well.

I leave out the claim that two identical ZOOM clauses share one base. The header's wording suggests it, but the boxes are expression trees, and how those are compared still has to be checked. The failure that produces a wrong picture is sharing between different boxes, and that is the one the test covers.

Little else has to change. The helper uses `std::min` and `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it gains the ZOOM boxes. The comment above the refusals now says that a ZOOM box is refused at its clause, which the row with line 9 actually verifies. The existing rows and checks keep their values.

Because these are tests of existing behaviour, each new expectation should hold with the program as it stands. The negative origins in the script rely on the reader taking a signed number inside ZOOM. That is very probably so, because the six box entries are stored as expression trees rather than as plain numbers. If one of the new cases fails, it points at a real disagreement with the documented contract of `eval_zoom` or `validate_plot_mesh`, and `SCOPED_TRACE` names the row.

@@ -1,13 +1,15 @@
 // Plot bases of a run: plots of equal plot domains share one plot mesh, a
 // valid plot mesh is kept until its source mesh changes or the run
-// invalidates it, ON GRID meshes follow new solutions, and the plot forms and
-// boxes a validation refuses.
+// invalidates it, ON GRID meshes follow new solutions, a ZOOM box gives a plot
+// a mesh of its own over the part of the domain in the box, and the plot forms
+// and boxes a validation refuses.
 #include "plotrun.h"
 
 #include "mesh/corerefine.h"
 #include "plots/plotbase2.h"
 #include "trees/plotkinds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -26,6 +28,29 @@
                        "  LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE\n"
                        "PLOTS\n") +
            plots + "END\n";
+}
+
+// A box in the world: the least x and y, then the largest.
+struct mesh_extent
+{
+    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+};
+
+// The extent of the world points at the corners of a plot mesh's live cells.
+mesh_extent extent_of(const plotmesh& m)
+{
+    mesh_extent e;
+    for (int c = 1; c <= m.ncells; ++c) {
+        if (!m.cell_live(c)) continue;
+        for (int j = 1; j <= 3; ++j) {
+            const dpoint3& w = m.world[m.cellnodes(c, j)];
+            e.x0 = std::min(e.x0, w.x);
+            e.y0 = std::min(e.y0, w.y);
+            e.x1 = std::max(e.x1, w.x);
+            e.y1 = std::max(e.y1, w.y);
+        }
+    }
+    return e;
 }
 
 class PlotBases : public PlotRun
@@ -55,6 +80,35 @@
                   // mesh has none.
                   EXPECT_GT(vector.hit_points.length(), 100);
                   EXPECT_EQ(contour.hit_points.length(), 0);
+              });
+}
+
+// The ZOOM box is part of the plot domain: plots of one kind with different
+// boxes, or with and without one, never share a plot mesh.
+TEST_F(PlotBases, DifferentZoomBoxesNeedTheirOwnPlotMeshes)
+{
+    run_plots("zooms",
+              square_script("  CONTOUR(u)\n  CONTOUR(u) ZOOM(0.3, 0.35, 0.4, 0.3)\n"
+                            "  CONTOUR(u) ZOOM(0.2, 0.25, 0.4, 0.3)\n"),
+              [](pdedat* p) {
+                  const plotrecvector& recs = *p->records;
+                  ASSERT_EQ(recs.count(), 3);
+                  EXPECT_NE(recs[2]->base, recs[1]->base);
+                  EXPECT_NE(recs[3]->base, recs[1]->base);
+                  EXPECT_NE(recs[3]->base, recs[2]->base);
+                  for (int k = 1; k <= 3; ++k)
+                      ASSERT_TRUE(plotbases::validate_plot_mesh(base_of(p, k), p->mesh));
+                  const plotbase& first = base_of(p, 2);
+                  const plotbase& second = base_of(p, 3);
+                  EXPECT_NE(first.mesh.get(), base_of(p, 1).mesh.get());
+                  EXPECT_NE(second.mesh.get(), first.mesh.get());
+                  // Each plot box is that of its own clause.
+                  EXPECT_NEAR(first.plot_box[0], 0.3, 0.01);
+                  EXPECT_NEAR(first.plot_box[1], 0.35, 0.01);
+                  EXPECT_NEAR(first.plot_box[3], 0.7, 0.01);
+                  EXPECT_NEAR(first.plot_box[4], 0.65, 0.01);
+                  EXPECT_NEAR(second.plot_box[0], 0.2, 0.01);
+                  EXPECT_NEAR(second.plot_box[1], 0.25, 0.01);
               });
 }
 
@@ -139,7 +193,43 @@
         });
 }
 
-// What a validation refuses, each at its place in the script.
+// A ZOOM box that meets the domain (the unit square) is accepted: the plot
+// mesh covers the part of the domain in the box and stays off the sides that
+// the box leaves out.
+TEST_F(PlotBases, AZoomBoxThatMeetsTheDomainIsCovered)
+{
+    const struct row
+    {
+        const char* name;
+        const char* plot;
+        mesh_extent shown; // the part of the domain in the box
+    } rows[] = {
+        {"inside", "  CONTOUR(u) ZOOM(0.3, 0.35, 0.4, 0.3)\n", {0.3, 0.35, 0.7, 0.65}},
+        {"over right and top", "  CONTOUR(u) ZOOM(0.6, 0.5, 1, 1)\n", {0.6, 0.5, 1, 1}},
+        {"over left and bottom", "  CONTOUR(u) ZOOM(-1, -1, 1.4, 1.5)\n", {0, 0, 0.4, 0.5}},
+        {"around the domain", "  CONTOUR(u) ZOOM(-1, -1, 3, 3)\n", {0, 0, 1, 1}},
+    };
+    const double slack = 0.01; // above the widening of the clip box
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        run_plots("zoomed", square_script(r.plot), [&](pdedat* p) {
+            plotbase& b = base_of(p, 1);
+            ASSERT_TRUE(plotbases::validate_plot_mesh(b, p->mesh));
+            const mesh_extent got = extent_of(*b.mesh);
+            EXPECT_LE(got.x0, r.shown.x0 + slack);
+            EXPECT_LE(got.y0, r.shown.y0 + slack);
+            EXPECT_GE(got.x1, r.shown.x1 - slack);
+            EXPECT_GE(got.y1, r.shown.y1 - slack);
+            if (r.shown.x0 > 0) { EXPECT_GT(got.x0, slack); }
+            if (r.shown.y0 > 0) { EXPECT_GT(got.y0, slack); }
+            if (r.shown.x1 < 1) { EXPECT_LT(got.x1, 1 - slack); }
+            if (r.shown.y1 < 1) { EXPECT_LT(got.y1, 1 - slack); }
+        });
+    }
+}
+
+// What a validation refuses, each at its place in the script: a ZOOM box at
+// its clause, not at the plot command.
 TEST_F(PlotBases, RefusedPlotFormsAndBoxes)
 {
     struct row
@@ -158,6 +248,12 @@
          "Empty ZOOM Box(X)", 8},
         {"zoom above the domain", square_script("  CONTOUR(u) ZOOM(0, 1.5, 1, 1)\n"),
          "Empty ZOOM Box(Y)", 8},
+        {"zoom left of the domain", square_script("  CONTOUR(u) ZOOM(-2, 0, 1, 1)\n"),
+         "Empty ZOOM Box(X)", 8},
+        {"zoom below the domain", square_script("  CONTOUR(u) ZOOM(0, -2, 1, 1)\n"),
+         "Empty ZOOM Box(Y)", 8},
+        {"zoom on its own line", square_script("  CONTOUR(u)\n    ZOOM(2, 0, 1, 1)\n"),
+         "Empty ZOOM Box(X)", 9},
         {"one arrow per axis", square_script("  VECTOR(grad(u)) POINTS = 1\n"),
          "A VECTOR plot needs at least two points per axis", 8},
     };
@@ -169,6 +265,7 @@
                 ADD_FAILURE() << "no error";
             } catch (const rt_exception& e) {
                 EXPECT_EQ(std::string(e.what()), r.message);
+                EXPECT_EQ(e.code, rt_exception::script_error);
                 ASSERT_TRUE(e.location.has_value());
                 EXPECT_EQ(e.location->line, r.line);
             }
